In ScannerScanDrawSource, refilling the whole scan and refilling a partial each spell out the same point-count arithmetic and the same allocate-and-fill sequence. Have that rule stated once, so the two kinds of area cannot drift apart, with the drawn points unchanged.

refillPartialArea has two branches that do the same job. With whole_ set, it rounds the scan's width and height up to a number of steps, allocates whole_ at origin 0, 0 and fills it from greyTable(). Otherwise it does this for the partial's overview, using the partial's first and end columns and rows. The rounding expression therefore stands four times and the allocate and fill pair twice, including the arguments 64 and false. A correction to one branch can easily miss the other.

The whole scan is simply the range from column 0 and row 0 to getWidth() and getHeight(), with exclusive ends. One private member taking a CartImage, the four bounds and the step covers both cases, and each branch only names its cloud and its range. Sharing just the rounding would be a smaller step, but it would leave the long allocate call and the fill arguments duplicated. A member fits better than a free function, because the work needs scan_ and greyTable().

The results stay the same. A scan 1000 columns wide at step 3 gives (1000 + 2) / 3 = 334 columns now, and (1000 - 0 + 2) / 3 = 334 afterwards. A partial from column 10 to 20 at step 4 gives 3 columns both ways. A reversed partial range from 20 to 10 at step 4 computes -7 / 4, which is -1, and is still raised to 0.

The one formal difference is that the lower bound of 0 now applies to the whole scan as well. For a width or height of zero or more and a step of at least 1, the rounded count is never negative, so the bound has no effect there. The override keeps its signature, so the drawing code that calls refillPartialArea(k, step) needs no change. A test should pin down the column and row counts for an uneven width, for a partial with a nonzero origin and for a reversed range.

@@ -71,22 +71,11 @@
     void refillPartialArea(int index, int step) override
     {
         if (whole_) {
-            // Rounds up so that a last incomplete step still gets a column or row: a width of 1000
-            // at step 3 gives (1000 + 2) / 3 = 334 columns.
-            const int columns = (scan_.getWidth() + step - 1) / step;
-            const int rows = (scan_.getHeight() + step - 1) / step;
-            if (whole_->allocate(scan_.getWidth(), scan_.getHeight(), 0, 0, columns, rows, step, step, &scan_))
-                whole_->fill(greyTable(), 64, false);
+            refillCart(*whole_, 0, 0, scan_.getWidth(), scan_.getHeight(), step);
             return;
         }
         ScanPartial* p = partials_[static_cast<size_t>(index)];
-        // The end column is exclusive: columns 10 to 20 at step 4 give (10 + 3) / 4 = 3 columns.
-        // The lower bound of 0 keeps a reversed range from passing a negative count to allocate.
-        const int columns = std::max(0, (p->endColumn - p->firstColumn + step - 1) / step);
-        const int rows = std::max(0, (p->endRow - p->firstRow + step - 1) / step);
-        if (p->overview.allocate(scan_.getWidth(), scan_.getHeight(), p->firstColumn, p->firstRow, columns, rows, step,
-                step, &scan_))
-            p->overview.fill(greyTable(), 64, false);
+        refillCart(p->overview, p->firstColumn, p->firstRow, p->endColumn, p->endRow, step);
     }
     void recolourPartialArea(int) override { }
     List<CloudMask>& getDrawnClouds() override { return scan_.getClouds(); }
@@ -95,6 +84,20 @@
     TargetMark getTarget(int index) override { return targets_[static_cast<size_t>(index)]; }
 
 private:
+    // Refills a cloud with the scan's points of a range at the step; the end column and row are
+    // exclusive.
+    void refillCart(CartImage& cart, int firstColumn, int firstRow, int endColumn, int endRow, int step)
+    {
+        // Rounds up so that a last incomplete step still gets a column or row: columns 10 to 20 at
+        // step 4 give (10 + 3) / 4 = 3 columns. The lower bound of 0 keeps a reversed range from
+        // passing a negative count to allocate.
+        const int columns = std::max(0, (endColumn - firstColumn + step - 1) / step);
+        const int rows = std::max(0, (endRow - firstRow + step - 1) / step);
+        if (cart.allocate(scan_.getWidth(), scan_.getHeight(), firstColumn, firstRow, columns, rows, step, step,
+                &scan_))
+            cart.fill(greyTable(), 64, false);
+    }
+
     const unsigned char* greyTable()
     {
         // The scan's own lookup table wins; the linear ramp stands in while the scan has none.
